A response body held in memory keeps its full size, and its full share of the server-wide response budget, until its stream closes, even when most of it has already gone out. A large answer to a slow client therefore occupies memory and budget for bytes nobody needs again, and the budget reads as fuller than it is. We want such a body to give back both memory and budget in sizeable steps while it is being sent, and the remainder as soon as its last piece is taken. The bytes the client receives must not change, and the extra copying must stay modest.

For a response held in memory, the reading function copies the next piece out of `st.out` at `st.off`, advances `st.off`, and sets `NGHTTP2_DATA_FLAG_EOF` when the offset reaches the end. It then lowers `st.unsent` and `unsent_` by the size of the piece. Nothing there touches the string itself or `st.held`, the number of bytes counted in the server-wide budget. Both are dealt with only when the stream closes, where `st.held` is given back in one go and `st.out` is cleared and shrunk.

So the two counts drift apart while a body goes out. `unsent_` follows the progress, but the budget does not, although `ResponseBudget` is described as counting bytes held in memory and not yet sent. Strictly, the budget is not lying about memory, because the sent prefix really is still allocated. The cause is that the prefix is never freed, so the remedy has to free the memory and return the budget together. Returning only the count would make the budget claim room that the process does not have.

The simplest idea is to erase the prefix after every piece. That moves the whole remainder each time, which is quadratic in the body's size, and `erase` alone does not return capacity. Following it with `shrink_to_fit` would probably copy the remainder a second time. Storing the body as a list of chunks would avoid the copying, but `st.out` is a plain `std::string` in a shared structure that other units fill, so that is a much wider change than this problem needs.

I prefer to release in steps. The sent prefix is dropped only when it is at least 64 KiB and at least as long as what is left. The second condition bounds the work: each move copies no more bytes than have been sent since the previous move, so all the moves over one body's life copy less than the body's own length. The first condition keeps small bodies from being reallocated for a trivial gain.

Take a body of 1048576 bytes, fully counted in `st.held` and read in pieces of 16384 bytes. Today `st.held` stays at 1048576 through every piece, until the stream closes. With the new rule, the first release comes when 524288 bytes are sent and 524288 are left, and `st.held` falls to 524288. Later releases bring it to 262144, 131072 and 65536, and the last piece brings it to 0. The remainders copied on the way add up to 983040 bytes, less than one extra pass over the body.

A body of 100000 bytes behaves differently, because the 64 KiB floor decides. After three pieces of 16384 bytes, 49152 are sent and nothing happens. After the fourth, 65536 are sent and 34464 are left, so the prefix goes and `st.held` becomes 34464. If the peer's window lets only 65535 bytes through, the body stays whole, one byte short of the floor. That is acceptable, since the aim is to stop large waste, not to track every byte.

The last piece needs its own case. When nothing is left, there is nothing to copy, so the string can be freed and the whole of `st.held` returned whatever the body's size. This matters when a client is still sending its request after the answer has gone out, because the stream can then outlive the response. `NGHTTP2_DATA_FLAG_EOF` has to be decided before the release, because the release sets `st.off` back to zero. After that flag nghttp2 asks for no more of this body, so the empty string is not read again.

The way the remainder is moved matters too. Assigning a short string to a long one may keep the long one's buffer, in which case the memory would stay allocated while the budget said otherwise. I build the remainder as a new string and swap it with `st.out`, so the old buffer leaves with the local variable at the end of its scope. For that moment both buffers exist, but the remainder is never longer than the prefix being dropped, so the overlap is at most half of the old string.

The budget arithmetic must stay safe if `st.held` does not equal the string's length. It is probably set to the body's size when the response is submitted, but I do not want to rely on that here. The amount returned is therefore capped at what the stream still holds, and a stream with nothing counted returns nothing. The stream's destructor also gives back whatever remains in `st.held`, so reducing `st.held` together with each return keeps every byte from being returned twice.

Closing a stream then becomes the same operation as finishing its body: clear the string, shrink it, reset the offset and return what is still held. I use one helper for both, so the two paths cannot diverge. For a stream whose body has already gone out completely, the helper finds an empty string and a zero count and does nothing of consequence. File responses keep their own branch in the reading function, and `st.file` is still reset at closing just before the helper runs.

The counts below the branch do not depend on the string. `counted` comes from `n`, which is fixed before the release, so `st.unsent` and `unsent_` move exactly as they do now. Any code elsewhere that computes the remaining bytes as the string's length minus the offset still gets the right answer, because both shrink by the same amount. Code that uses `st.off` alone as a count of all bytes sent would be wrong, and I should check that none exists.

A test should send a body of 1 MiB to a client that opens its windows gradually, and pin that `responses.used()` is unchanged just before the halfway point, has halved just after it, and is zero once the last piece is taken. It should compare the received body byte for byte, since a mistake in the offset after a move would show up there first. A second case should reset a stream after one release and check that the budget returns to its starting value, which covers the combination of a partial return and the closing path.

@@ -1,12 +1,20 @@
 // What nghttp2 reports while it reads the peer's frames and writes the server's: streams opening, header fields,
 // body data, frames received and sent, streams closing, and the pieces of response bodies it asks for. All of it
-// runs inside mem_recv / mem_send, on the connection's strand.
+// runs inside mem_recv / mem_send, on the connection's strand. A response body held in memory is given up in steps
+// as its pieces go out, with its share of the server-wide budget; what is left of it goes when its stream closes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "net/internal/h2_session.hpp"
 
 namespace bm::net::h2 {
 namespace {
+
+// The sent part of a response body is freed once it is at least this long (and at least as long as the rest):
+// below that, the memory won is not worth moving the rest for.
+constexpr std::size_t kSmallestRelease = 64 * 1024;
 
 H2Conn& self(void* ud) { return *static_cast<H2Conn*>(ud); }
 
@@ -45,6 +53,41 @@
 int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* ud) {
     self(ud).stream_closed(id);
     return 0;
+}
+
+// Returns `n` bytes of the stream's share of the response budget, at most what it still holds.
+void give_back(H2Stream& st, std::size_t n) {
+    n = std::min(n, st.held);
+    if (n == 0) return;
+    st.limits->responses.give(n);
+    st.held -= n;
+}
+
+// Frees the response body in memory, sent or not, and returns all that is still counted for it.
+void free_body(H2Stream& st) {
+    st.out.clear();
+    st.out.shrink_to_fit();
+    st.off = 0;
+    give_back(st, st.held);
+}
+
+// Frees the part of the response body that has been sent, when that is worth it. The rest is moved only when it is
+// no longer than the part sent since the last move, so all the moves together copy less than the body's length.
+void release_sent(H2Stream& st) {
+    const std::size_t sent = st.off;
+    const std::size_t left = st.out.size() - sent;
+    if (left == 0) {
+        free_body(st);
+        return;
+    }
+    if (sent < kSmallestRelease || sent < left) return;
+    {
+        // Swapped, not assigned: an assignment may keep the old, larger buffer.
+        std::string rest(st.out, sent);
+        st.out.swap(rest);
+    }
+    st.off = 0;
+    give_back(st, sent);
 }
 
 ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t len, std::uint32_t* flags,
@@ -209,12 +252,8 @@
     unsent_ -= st.unsent;
     st.unsent = 0;
     st.file.reset();
-    if (st.held) {
-        st.limits->responses.give(st.held);
-        st.held = 0;
-    }
-    st.out.clear();
-    st.out.shrink_to_fit();
+    // Whatever of the body is still in memory goes, with what is still counted for it.
+    free_body(st);
     if (st.cancel) cancelling_.push_back(std::move(st.cancel));
     if (st.responded) --responding_;
     streams_.erase(it);
@@ -247,6 +286,8 @@
         std::memcpy(buf, st.out.data() + st.off, n);
         st.off += n;
         if (st.off == st.out.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        // Only after the end was looked for: this may move the rest to the front and start `off` again.
+        release_sent(st);
     }
     const std::size_t counted = std::min(n, st.unsent);
     st.unsent -= counted;
